The test comparing image creation on worker threads with creation on one thread tries a single pool of three workers and only the default storage options. It never turns on verification, and the user cancels at most once. A fault that appears with one worker or with eight, with uncompressed units and free clusters kept, in the verification result, or at a second cancel request would go unnoticed. Please cover these cases on each media type, keeping the present comparisons, and check that a stopped creation leaves no image file behind.

The present test runs every scenario twice per media type, once with no pool and once with a `WorkerPool` of three workers, and compares the result, the questions and the image. The comparison itself is sound, but its inputs are narrow. `Scenario` holds one `cancelAtPump` number, one `answer` and an `unreadable` flag, so it cannot express a second cancel request or a different option in the work area. The only option `Create` touches is `omitUnused`, and only for the unreadable disk.

The number of workers matters because it decides how much work overlaps. With one worker the tasks still go through the queue but finish in order, while with eight a later unit is more likely to finish before an earlier one. I keep three and add one and eight. The one-thread outcome does not depend on the pool, so I compute it once per scenario and compare each pool against it, with a trace naming the worker count. The pools are built once, before the loops, so threads are not started again for every creation.

For cancellation I prefer to give `Scenario` the same shapes the scripted prompter already takes: a set of pump calls and a queue of answers. `Create` can then assign both directly, without the `if` on a positive number. Adding a second number and a second answer beside the present ones would be the smaller step, but the special value 0 would then need handling twice. An empty set says "no cancel request" by itself, and an empty queue leaves the prompter with its default answers, as today.

As an example, take the scenario with pump 25 and `Answer::kNo`. Today it expects exactly one question and a positive result, and that stays so. The new scenario has pumps 25 and 35 with `kNo` and then `kYes`. It expects two questions, a result that is not positive, no image, and a verification value of `kNotVerified`, which is -2. It exercises a state the present table cannot reach: a creation that has been interrupted, has gone on, and is then stopped with work probably still queued in the pool.

The condition for `stopped` has to follow. Today it asks whether there was a cancel request answered with `kYes`, or an unreadable unit. With several answers, the last one decides, because an earlier `kYes` would have ended the run. So I test `answers.back()`, guarded by `empty()`. The expected number of questions becomes the size of `cancelAtPump`, which is 1 for the two existing scenarios and 2 for the new one.

Two scenarios cover options. The plain one turns off both `compress` and `omitUnused`, so whole units pass through the workers. To show that the options really took effect, I require its image to be longer than the one made under the default options. That should hold for every type, since the first unit carries the FATs and the root directory, which are mostly repeated bytes and compress well. The verifying one sets `verify` and passes `&o.verified` to `rig.Create`, which already accepts that pointer. The fake disk does not change between creation and comparison, so the number of differing units must be 0. Elsewhere the value must remain `kNotVerified`.

I also want to compare `image.empty()` with `stopped`. `Create` already leaves the image empty when the file does not exist, yet nothing checks that this happens exactly when it should. Two runs that both left a partial file behind would compare equal today. A standalone target is meant to appear only when it is complete, so the check follows from what creation promises.

Two points still have to be checked by running the test. Pump call 35 must be reached on every media type; I chose it rather than a later call because it should fall well inside the disk even with a single pump per unit. The ten calls between the two requests should also keep them from merging into one question. If either assumption fails, the question count will say so.

The cost is more creations. Today there are 4 scenarios on 8 types with 2 runs each, which makes 64. With 7 scenarios and 4 runs each it becomes 224, plus 8 extra default creations for the length check, on in-memory disks of floppy size. I accept that for the coverage. Status lines stay out of the comparison, because they follow the work as it happens and may differ between pools.

@@ -1,9 +1,12 @@
 // Image creation with worker threads against one thread, on every media type: the same image and the same
-// questions and messages in the same order, also when the user cancels (answering either way) and when a
-// unit cannot be read. (Status lines follow the work as it happens, so they are not compared.)
+// questions and messages in the same order, with one worker or several, also when the user cancels (once or
+// twice, answering either way), when a unit cannot be read, when units are stored plain and when the image is
+// verified. (Status lines follow the work as it happens, so they are not compared.)
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <set>
 
 #include "common/worker_pool.h"
 #include "image/create_rig.h"
@@ -15,24 +18,30 @@
 
 struct Scenario {
   const char* name;
-  int cancelAtPump;  // 0: no cancel request
-  Answer answer;     // to the interruption question
-  bool unreadable;   // a unit in the second half of the disk cannot be read
+  std::set<int> cancelAtPump;  // pump calls that report a cancel request
+  std::deque<Answer> answers;  // to the interruption questions, in order
+  bool unreadable;             // a unit in the second half of the disk cannot be read
+  bool plain = false;          // units are stored uncompressed, with their free clusters
+  bool verify = false;         // the image is compared with the disk afterwards
 };
 
 struct Outcome {
   int32_t result = 0;
   std::vector<std::string> asks;  // caption, text and buttons of every question and message
   std::vector<uint8_t> image;
+  int32_t verified = kdl::kNotVerified;
 };
 
 Outcome Create(int type, const Scenario& s, kdl::WorkerPool* pool) {
   DriveRig rig;
   rig.disk.bytes = kdltest::ReadFile(kdltest::Floppies() / ("type" + std::to_string(type) + ".img"));
   rig.work().pool = pool;
-  if (s.cancelAtPump > 0) {
-    rig.prompter().cancelAtPump = {s.cancelAtPump};
-    rig.prompter().answers = {s.answer};
+  rig.work().verify = s.verify;
+  rig.prompter().cancelAtPump = s.cancelAtPump;
+  rig.prompter().answers = s.answers;
+  if (s.plain) {
+    rig.work().compress = false;
+    rig.work().omitUnused = false;
   }
   if (s.unreadable) {
     // Every unit is read, so the unreadable one is met whatever it holds.
@@ -40,7 +49,7 @@
     rig.disk.MakeUnreadable(rig.disk.bytes.size() * 3 / 4, 1);
   }
   Outcome o;
-  o.result = rig.Create("disk.kdl");
+  o.result = rig.Create("disk.kdl", nullptr, &o.verified);
   for (const kdltest::AskRecord& a : rig.prompter().asks)
     o.asks.push_back(a.caption + "|" + a.text + "|" + std::to_string(static_cast<int>(a.buttons)));
   if (std::filesystem::exists(rig.Path("disk.kdl"))) o.image = kdltest::ReadFile(rig.Path("disk.kdl"));
@@ -49,25 +58,38 @@
 
 TEST(ParallelCreation, GivesTheImageAndMessagesOfOneThread) {
   const Scenario scenarios[] = {
-      {"whole disk", 0, Answer::kNo, false},
-      {"cancelled, then stopped", 25, Answer::kYes, false},
-      {"cancelled, then continued", 25, Answer::kNo, false},
-      {"unreadable unit", 0, Answer::kNo, true},
+      {"whole disk", {}, {}, false},
+      {"cancelled, then stopped", {25}, {Answer::kYes}, false},
+      {"cancelled, then continued", {25}, {Answer::kNo}, false},
+      {"cancelled twice, then stopped", {25, 35}, {Answer::kNo, Answer::kYes}, false},
+      {"unreadable unit", {}, {}, true},
+      {"stored plain", {}, {}, false, true},
+      {"verified", {}, {}, false, false, true},
   };
-  kdl::WorkerPool pool(3);
+  kdl::WorkerPool pools[] = {kdl::WorkerPool(1), kdl::WorkerPool(3), kdl::WorkerPool(8)};
   for (int type = 0; type < 8; ++type) {
     for (const Scenario& s : scenarios) {
       SCOPED_TRACE(std::string(s.name) + ", type " + std::to_string(type));
       const Outcome one = Create(type, s, nullptr);
-      const Outcome many = Create(type, s, &pool);
-      EXPECT_EQ(many.result, one.result);
-      EXPECT_EQ(many.asks, one.asks);
-      EXPECT_EQ(many.image, one.image);
+      for (kdl::WorkerPool& pool : pools) {
+        SCOPED_TRACE(std::to_string(pool.threads()) + " workers");
+        const Outcome many = Create(type, s, &pool);
+        EXPECT_EQ(many.result, one.result);
+        EXPECT_EQ(many.asks, one.asks);
+        EXPECT_EQ(many.image, one.image);
+        EXPECT_EQ(many.verified, one.verified);
+      }
       // Each scenario reached what it was made for.
-      const bool stopped = (s.cancelAtPump > 0 && s.answer == Answer::kYes) || s.unreadable;
+      const bool stopped = s.unreadable || (!s.answers.empty() && s.answers.back() == Answer::kYes);
       EXPECT_EQ(one.result > 0, !stopped);
-      if (s.cancelAtPump > 0) {
-        EXPECT_EQ(one.asks.size(), 1u);
+      EXPECT_EQ(one.image.empty(), stopped);
+      EXPECT_EQ(one.verified, s.verify ? 0 : kdl::kNotVerified);
+      if (!s.cancelAtPump.empty()) {
+        EXPECT_EQ(one.asks.size(), s.cancelAtPump.size());
+      }
+      if (s.plain) {
+        // Longer than the image made with the default options.
+        EXPECT_GT(one.image.size(), Create(type, scenarios[0], nullptr).image.size());
       }
     }
   }
